While a handle of the translation gizmo is being dragged, the mouse can reach a place where its ray does not meet the handle's line or plane, for example above the horizon of a plane handle. The gizmo then jumps to a position that has nothing to do with the mouse. It should stay where the last valid move put it and follow the mouse again once the ray meets the handle. Likewise, when the press itself is such a miss, later moves should be measured from where the handle was pressed, not from the gizmo's centre.

The symptom comes from how dragPoint reports failure. When CPlane::intersectRay returns false, dragPoint returns Util::CVector(0, 0, 0). That value is also a perfectly good answer, because it is what a ray through the gizmo's centre gives. Neither msgProc branch that calls dragPoint can tell the two apart, so both treat a miss as a hit on the centre.

In the MouseMove branch the result goes straight into a subtraction: moved is dragPoint minus dragStartPoint. With a miss, moved becomes the negated grab point, and the world translation is written from that. The gizmo therefore lands at its starting position shifted back by the grabbed offset, whatever the mouse is doing.

A concrete case in gizmo space makes this visible. Suppose the eye is at (0, 2, -10) and the XZ handle is grabbed along the direction (1, -2, 11). The plane is y = 0, so the grab point is (1, 0, 1). Moving the mouse up to the direction (1, -1.1, 11) gives a hit at about (1.818, 0, 10), so moved is about (0.818, 0, 9) and the gizmo is far away, as it should be.

Now the mouse goes a little further up, to the direction (1, 1.1, 11). The ray climbs away from the plane, so intersectRay returns false. Today moved becomes (0, 0, 0) - (1, 0, 1), which is (-1, 0, -1), and the gizmo snaps to the near side of where the drag began. What I want is for it to keep the position it got from (0.818, 0, 9).

The press has the same weakness in a rarer form. A pick box has some thickness around the handle's plane, so a ray can hit the box and still run parallel to the plane or away from it. Then dragStartPoint is stored as the origin although the user pressed somewhere else. The first later move that does hit the plane is measured from the centre, and the gizmo jumps by the whole offset of the handle.

Here is an example for the YZ handle, whose box covers 0.9 to 1.1 in y and z. Let the eye be at (0.0218, 1.05, -10) with x inside the half width S, and let the ray go straight along +z. It enters the box at z = 0.9 but never meets x = 0. Today the grab point is (0, 0, 0). A tiny move to the direction (-0.002, 0, 1) meets the plane at (0, 1.05, 0.9), so the gizmo moves by (0, 1.05, 0.9) although the mouse is still over the same spot of the handle.

The cure is to let the failure be seen. I put the intersection into a file-local function, pointOnHandle, which returns a bool and writes the point through a reference, in the same way as CPlane::intersectRay does. The choice of plane moves into dragPlaneNormal and the dropping of coordinates into ontoHandle. Both keep the arithmetic they have now, so every ray that hits gives the same point as before.

I considered changing dragPoint itself to report the miss, but it is a public member and its declaration is in the header, so its signature has to stay. I also considered treating a zero result as a miss inside msgProc. That would be wrong, because a drag along an axis can legitimately pass through the gizmo's centre, and the gizmo would then hang for that one position. So dragPoint stays as a thin wrapper that still answers the origin for a miss, and msgProc asks pointOnHandle directly.

For a move without a hit, msgProc returns true before it touches world. The message still counts as used, because the drag is still going on and the caller should not start doing something else with the mouse. Resuming needs no extra work: moves are measured from the frozen grab point and not from the previous move, so the next ray that hits gives the right position immediately.

For a press without a hit I need some real point on the handle. Refusing the press would be simple, but it would change the return value for a press on a handle the user can plainly see highlighted. Waiting for the first hit and grabbing there would need a new piece of state in the class. The pick box already offers a better answer, since the press got this far only because the ray hit that box.

So pickBoxPoint finds the row of PickBoxes for the handle, takes the point from the CAABBox::intersectRay overload that reports one, and passes it through ontoHandle. In the YZ example the hit is (0.0218, 1.05, 0.9) and the stored grab point becomes (0, 1.05, 0.9). The move to (-0.002, 0, 1) then gives a moved of zero, and the gizmo stays put. That overload does not promise the nearest face, but any face point of this small box is much closer to the truth than the centre.

Some edge cases deserve a thought. Looking exactly along an axis makes the double cross product zero, and the plane test then probably reports a miss for each ray of the drag, so the gizmo does not move, which is also the outcome today. Close to the horizon a hit can still lie very far away, because that is where the plane really is under the mouse; I leave that alone. A handle value that names no handle gets a zero normal, and ontoHandle returns the origin for it, so dragPoint keeps its present answer there too.

HandleXY needs one small care. In the present second switch it is the default branch, which is safe only because the first switch has already returned for unknown handles. With the two switches in separate functions I name HandleXY explicitly and let the default return the origin.

Tests should drive this through msgProc with a view that looks slightly down on the gizmo. One should grab the XZ handle, move to a valid place, move above the horizon, and check that getWorldMatrix is unchanged and the message is still used; a further move back onto the plane should then give the same position as a direct move there. A second should press a plane handle nearly edge-on with a parallel ray, then move slightly onto the plane, and check that the gizmo does not leap by the handle's offset. It is also worth checking that dragPoint still gives the origin for a miss.

@@ -4,8 +4,9 @@
  * must be current by then. Picking and dragging cast a ray from the mouse back into gizmo space,
  * where an arrow is one unit long whatever its size on screen. A button press on a handle freezes
  * the inverse matrix, the scaled world and the grabbed point, and moves are measured against these
- * until the button is released. Rendering draws the same handles twice, first the hidden parts and
- * then the visible ones.
+ * until the button is released. A move whose ray misses the handle's line or plane leaves the gizmo
+ * where it is. Rendering draws the same handles twice, first the hidden parts and then the visible
+ * ones.
  */
 #include "viewer/translation_gizmo.h"
 
@@ -115,6 +116,71 @@
     {CTranslationGizmo::HandleYZ, {-S, 0.9f, 0.9f}, {S, 1.1f, 1.1f}},
 };
 
+// Normal of the plane through the gizmo's centre on which a handle is dragged; v is the viewing
+// direction in gizmo space. Zero when v runs along the handle's axis or there is no such handle.
+Util::CVector dragPlaneNormal(int handle, const Util::CVector& v) {
+  const Util::CVector X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
+  switch (handle) {
+    case CTranslationGizmo::HandleX:
+      // This double product is v without its part along the axis: v = (1, 2, 3) gives (0, 2, 3)
+      // for X. The plane therefore contains the axis and faces the viewer as squarely as it can.
+      return Util::crossProduct(Util::crossProduct(X, v), X);
+    case CTranslationGizmo::HandleY:
+      return Util::crossProduct(Util::crossProduct(Y, v), Y);
+    case CTranslationGizmo::HandleZ:
+      return Util::crossProduct(Util::crossProduct(Z, v), Z);
+    case CTranslationGizmo::HandleXZ:
+      return Y;
+    case CTranslationGizmo::HandleYZ:
+      return X;
+    case CTranslationGizmo::HandleXY:
+      return Z;
+    default:
+      return Util::CVector(0, 0, 0);
+  }
+}
+
+// Drops the coordinates in which the handle does not move, which keeps the movement on the
+// handle's own line or plane.
+Util::CVector ontoHandle(const Util::CVector& q, int handle) {
+  switch (handle) {
+    case CTranslationGizmo::HandleX:
+      return Util::CVector(q.x, 0, 0);
+    case CTranslationGizmo::HandleY:
+      return Util::CVector(0, q.y, 0);
+    case CTranslationGizmo::HandleZ:
+      return Util::CVector(0, 0, q.z);
+    case CTranslationGizmo::HandleXZ:
+      return Util::CVector(q.x, 0, q.z);
+    case CTranslationGizmo::HandleYZ:
+      return Util::CVector(0, q.y, q.z);
+    case CTranslationGizmo::HandleXY:
+      return Util::CVector(q.x, q.y, 0);
+    default:
+      return Util::CVector(0, 0, 0);
+  }
+}
+
+// The point of the handle's line or plane under the ray. False, with the point left as it was,
+// when the ray is parallel to the drag plane or points away from it.
+bool pointOnHandle(const Util::CRay& ray, const Util::CVector& v, int handle,
+                   Util::CVector& point) {
+  Util::CVector q;
+  if (!Util::CPlane(dragPlaneNormal(handle, v), 0.0f).intersectRay(ray, q)) return false;
+  point = ontoHandle(q, handle);
+  return true;
+}
+
+// Where the ray hits the handle's pick box, moved onto the handle; the origin when it does not.
+Util::CVector pickBoxPoint(const Util::CRay& ray, int handle) {
+  Util::CVector hit;
+  for (const CPickBox& pickBox : PickBoxes)
+    if (pickBox.handle == handle &&
+        Util::CAABBox(pickBox.min, pickBox.max).intersectRay(ray, hit))
+      return ontoHandle(hit, handle);
+  return Util::CVector(0, 0, 0);
+}
+
 gfx::ColorValue handleColour(int handle) {
   switch (handle) {
     case CTranslationGizmo::HandleX:
@@ -210,56 +276,16 @@
   return HandleNone;
 }
 
+// A miss gives the origin, which is also the answer for a ray through the gizmo's centre. msgProc
+// has to tell the two apart and therefore asks pointOnHandle itself.
 Util::CVector CTranslationGizmo::dragPoint(float x, float y, int handle,
                                            const TMatrix& inverse) const {
-  const Util::CRay ray = pickRay(x, y, inverse);
   // The direction through the middle of the screen rather than through the mouse, so that the
-  // plane chosen below stays the same for a whole drag.
+  // drag plane stays the same for a whole drag.
   const Util::CVector v = pickRay(0, 0, inverse).direction;
-  const Util::CVector X(1, 0, 0), Y(0, 1, 0), Z(0, 0, 1);
-  Util::CVector normal;
-  switch (handle) {
-    case HandleX:
-      // This double product is v without its part along the axis: v = (1, 2, 3) gives (0, 2, 3)
-      // for X. The plane therefore contains the axis and faces the viewer as squarely as it can.
-      normal = Util::crossProduct(Util::crossProduct(X, v), X);
-      break;
-    case HandleY:
-      normal = Util::crossProduct(Util::crossProduct(Y, v), Y);
-      break;
-    case HandleZ:
-      normal = Util::crossProduct(Util::crossProduct(Z, v), Z);
-      break;
-    case HandleXZ:
-      normal = Y;
-      break;
-    case HandleYZ:
-      normal = X;
-      break;
-    case HandleXY:
-      normal = Z;
-      break;
-    default:
-      return Util::CVector(0, 0, 0);
-  }
-  Util::CVector q;
-  if (!Util::CPlane(normal, 0.0f).intersectRay(ray, q)) return Util::CVector(0, 0, 0);
-  // The ray meets the plane beside the axis as a rule; dropping the other coordinates keeps the
-  // movement on the handle's own line or plane.
-  switch (handle) {
-    case HandleX:
-      return Util::CVector(q.x, 0, 0);
-    case HandleY:
-      return Util::CVector(0, q.y, 0);
-    case HandleZ:
-      return Util::CVector(0, 0, q.z);
-    case HandleXZ:
-      return Util::CVector(q.x, 0, q.z);
-    case HandleYZ:
-      return Util::CVector(0, q.y, q.z);
-    default:
-      return Util::CVector(q.x, q.y, 0);
-  }
+  Util::CVector point;
+  if (!pointOnHandle(pickRay(x, y, inverse), v, handle, point)) return Util::CVector(0, 0, 0);
+  return point;
 }
 
 void CTranslationGizmo::toDeviceCoordinates(std::intptr_t lParam, float& x, float& y) const {
@@ -289,7 +315,11 @@
     // the space in which the next one is measured.
     dragStartInverse = pickMatrix();
     dragStartScaledWorld = scaledWorld;
-    dragStartPoint = dragPoint(x, y, handle, dragStartInverse);
+    const Util::CRay ray = pickRay(x, y, dragStartInverse);
+    const Util::CVector v = pickRay(0, 0, dragStartInverse).direction;
+    // The pick boxes have some thickness, so a ray can hit one and still miss the drag plane. The
+    // point on the box then stands in for the grabbed point.
+    if (!pointOnHandle(ray, v, handle, dragStartPoint)) dragStartPoint = pickBoxPoint(ray, handle);
     return true;
   }
   if (message == sys::MessageId::LButtonUp && dragging) {
@@ -297,9 +327,14 @@
     return true;
   }
   if (message == sys::MessageId::MouseMove && dragging) {
+    const Util::CVector v = pickRay(0, 0, dragStartInverse).direction;
+    Util::CVector point;
+    // Without a point under the mouse, such as above the horizon of a plane handle, the gizmo
+    // keeps its last position. The drag goes on, so the message still counts as used.
+    if (!pointOnHandle(pickRay(x, y, dragStartInverse), v, activeHandle, point)) return true;
     // Measured from the grabbed point, so the gizmo does not jump to put its centre under the
     // mouse.
-    const Util::CVector moved = dragPoint(x, y, activeHandle, dragStartInverse) - dragStartPoint;
+    const Util::CVector moved = point - dragStartPoint;
     // The offset goes through the scaled world of the drag's start, which yields the starting
     // position plus the offset in world units. With a scale of 5, an offset of 0.2 along X moves
     // the gizmo by 1 unit along its local X axis.
